The comment above the payload codecs promises that every layout is a field list walked by a cursor, with no hand-computed offsets. The media heads and the control message break that promise: the video and audio heads are written and read with literal offsets such as 4, 8 and 12, and nothing checks that those agree with the declared head sizes. Bring these layouts under the same rule and the same fill check as the others, still without copying media or allocating. Bytes on the wire and decoded results must stay the same, except that a null payload should be refused there too.

The payload section states a clear rule: a layout is a list of fields, a cursor walks it, and no field carries an offset that somebody worked out by hand. CFieldWriter and CFieldReader exist for that purpose. The media functions do not follow the rule. EncodeVideoHead writes at out + 4, out + 8 and out + 12, EncodeAudioHead writes at out + 4, and DecodeVideo and DecodeAudio take the info record from p + 12 and p + 4.

Those literals duplicate what kVideoHead and kAudioHead already say. The header defines them as 12 + kFrameInfoSize and 4 + kFrameInfoSize, so 28 and 20 bytes. If the head size and the literals ever disagree, the media functions still compile and run, and the info pointer or the media start is simply wrong. The other encoders have a safeguard here, because Take asserts that the field list ends exactly at the layout's length.

The comment above the heads gives the reason for the exception. The heads go into the caller's frame buffer, so that the media itself is not copied, while CFieldWriter can only fill a vector that it owns. The reader has a matching gap: it can copy bytes out with Bytes or Tail, but it cannot hand back a pointer into the payload. DecodeVideo, DecodeAudio and DecodeIoCtrl all need exactly that, so they compute pointers themselves.

The simplest repair would be to build each head in an owning writer and memcpy the result into out. I reject it, because it adds a heap allocation to every audio frame and every piece of a video frame. Replacing the literals with named offset constants is cheaper, but it keeps a second description of the layout beside the field list. Teaching the cursors to work in place removes the reason for the exception instead.

So CFieldWriter gets a second constructor that takes a pointer and a size. Internally the writer always works through m_out and m_size. For an owning writer, m_out points into the vector m_own, and for the other kind it points at the caller's memory. Every field method then runs the same code in both modes, and the existing encoders keep their chains as they are.

Each field method now repeats the same pair of steps: test Room, then advance m_at. I fold them into one private helper, Claim, which advances m_at and returns the place to write, or null when the bytes would not fit. This keeps the current behaviour that a write past the end is skipped but still counted. That count is what lets the final check notice a field list that is too long.

Holding a pointer into a member vector brings two hazards. A copied writer would point into the first writer's buffer, so I delete copying. The encoders in these lines use temporaries or pass by reference, and the remaining ones probably do the same, since a copy would serve no purpose there; the compiler would flag any exception. The second hazard is Tail, whose insert can reallocate the vector, so m_out and m_size must be refreshed straight after it.

Tail makes sense only for a writer that owns its buffer, because a caller's memory cannot grow. I assert that in Tail, in the same style as the existing check. The check that the layout is filled moves into a method called Finish, which Take calls before it gives the vector away. The media heads end with Finish directly, so they get the same assertion without producing a vector.

On the reader side I add View, which consumes n bytes and returns a pointer to them, or null after a failed read. I also add Rest, which returns the length of whatever remains and sets a pointer to its start. Tail then becomes a copy of Rest. The present Tail clamps m_at to m_n, but a failed read does not advance m_at and a successful one never passes m_n, so plain subtraction is safe and the text it returns is unchanged.

Take a video piece with frame number 7, total 100000, offset 65536 and 34464 media bytes, so n is 34492. Today DecodeVideo sets info to p + 12, data to p + 28 and size to 34464, and it accepts the piece because 65536 + 34464 equals the total. With the cursor, three words bring the position to 12, View returns p + 12 and moves to 28, and Rest returns p + 28 with 34464 bytes. The result is identical.

For the encoder, suppose the field list lost its offset word. Written with literals, such a slip puts info at the wrong place and nothing in the function objects. With the cursor the list covers 24 bytes of a 28-byte head, and Finish asserts in a debug build. In a release build the assertion disappears, as it already does for the other layouts, so the round-trip tests remain the main guard there.

The size checks at the top of the three decoders stay first. They refuse a payload shorter than its head before any output is written, and they keep the subtraction from wrapping. A control message of exactly 4 bytes still succeeds with size 0 and data at p + 4. The 64-bit sum in DecodeVideo stays as well, because offset plus size must not wrap past the total.

One result does differ. The reader treats a null pointer as an empty payload, yet DecodeAudio and DecodeIoCtrl ignore that and return true for a null p with a large enough n, handing out pointers computed from null. Ending in Done makes all three return false, as the decoders that already end in Done do. The frame decoder hands out pointers into its own buffer, so a received frame does not meet this case.

Tests should pin the exact bytes of both heads, written into a larger buffer whose following bytes hold a known pattern and must stay untouched. They should also check that info and data point into the input at 12 and 28 for video, and at 4 and 20 for audio. A control message with and without data, a payload one byte too short and a null payload cover the rest. An ICE invitation with a long SDP is worth a round trip, because it exercises the refreshed size after Tail grows the vector.

@@ -194,35 +194,37 @@
 //
 // Every layout below is a list of fields read or written in order by a cursor,
 // so no field has a hand-computed offset. A reader never reads past the bytes
-// it was given (a short payload fails the read); a writer fills a buffer of the
-// layout's length, and a field list that does not fill it exactly is a bug the
-// round-trip tests catch.
+// it was given (a short payload fails the read); a writer fills exactly the
+// layout's length, in its own buffer or in the caller's, and a field list that
+// does not fill it is a bug the round-trip tests catch.
 
 namespace {
 
-// Starts with a zero-filled buffer of the fixed layout length. A write that would not fit is
-// skipped, but m_at still advances, so Take sees whether the field list matched the layout length.
+// Fills the fixed layout length, in a zeroed buffer of its own or in the caller's memory. A write
+// that would not fit is skipped, but m_at still advances, so Finish sees whether the field list
+// matched the layout length.
 class CFieldWriter {
 public:
-    explicit CFieldWriter(size_t size) : m_out(size, 0) {}
+    explicit CFieldWriter(size_t size) : m_own(size, 0), m_out(m_own.data()), m_size(size) {}
+    // Writes into the caller's memory, which is not zeroed first; ends with Finish, not Take.
+    CFieldWriter(uint8_t* out, size_t size) : m_out(out), m_size(size) {}
+    // m_out may point into m_own, so a copy would write into the first writer's buffer.
+    CFieldWriter(const CFieldWriter&) = delete;
+    CFieldWriter& operator=(const CFieldWriter&) = delete;
     CFieldWriter& U16(uint16_t v) {
-        if (Room(2)) PutU16(m_out.data() + m_at, v);
-        m_at += 2;
+        if (uint8_t* at = Claim(2)) PutU16(at, v);
         return *this;
     }
     CFieldWriter& U32(uint32_t v) {
-        if (Room(4)) PutU32(m_out.data() + m_at, v);
-        m_at += 4;
+        if (uint8_t* at = Claim(4)) PutU32(at, v);
         return *this;
     }
     CFieldWriter& U8(uint8_t v) {
-        if (Room(1)) m_out[m_at] = v;
-        ++m_at;
+        if (uint8_t* at = Claim(1)) *at = v;
         return *this;
     }
     CFieldWriter& Bytes(const void* data, size_t n) {
-        if (Room(n)) std::memcpy(m_out.data() + m_at, data, n);
-        m_at += n;
+        if (uint8_t* at = Claim(n)) std::memcpy(at, data, n);
         return *this;
     }
     template <size_t N>
@@ -233,26 +235,39 @@
     CFieldWriter& Text(const std::string& text, size_t field) {
         // The text is cut to field - 1 bytes first, so PutString cannot fail here. Example: a
         // 70-byte UID in a 64-byte field keeps its first 63 bytes.
-        if (Room(field)) PutString(m_out.data() + m_at, field, text.substr(0, field - 1));
-        m_at += field;
+        if (uint8_t* at = Claim(field)) PutString(at, field, text.substr(0, field - 1));
         return *this;
     }
     // Appends variable bytes after the fixed fields.
     CFieldWriter& Tail(const std::string& text) {
+        assert(m_out == m_own.data() && "only a writer's own buffer can grow");
         // Inserts rather than overwrites, so the vector grows by the tail's length. m_at grows by
-        // the same amount, which keeps the check in Take satisfied.
-        m_out.insert(m_out.begin() + long(std::min(m_at, m_out.size())), text.begin(), text.end());
+        // the same amount, which keeps the check in Finish satisfied.
+        m_own.insert(m_own.begin() + long(std::min(m_at, m_size)), text.begin(), text.end());
+        // The insert may have moved the buffer.
+        m_out = m_own.data();
+        m_size = m_own.size();
         m_at += text.size();
         return *this;
     }
+    void Finish() const {
+        assert(m_at == m_size && "the field list does not fill the layout");
+    }
     std::vector<uint8_t> Take() {
-        assert(m_at == m_out.size() && "the field list does not fill the layout");
-        return std::move(m_out);
+        Finish();
+        return std::move(m_own);
     }
 
 private:
-    bool Room(size_t n) const { return m_at + n <= m_out.size(); }
-    std::vector<uint8_t> m_out;
+    // Where the next n bytes go, or null when they would not fit. m_at advances either way.
+    uint8_t* Claim(size_t n) {
+        const size_t at = m_at;
+        m_at += n;
+        return m_at <= m_size ? m_out + at : nullptr;
+    }
+    std::vector<uint8_t> m_own;  // empty when the caller's memory is written
+    uint8_t* m_out;
+    size_t m_size;
     size_t m_at = 0;
 };
 
@@ -281,13 +296,21 @@
         m_ok = false;
         return false;
     }
-    // The bytes after the fixed fields.
+    // The next n bytes in place, valid as long as the payload is; null when the read fails.
+    const uint8_t* View(size_t n) { return Take(n) ? m_p + m_at - n : nullptr; }
+    // Points data at the bytes after the fixed fields, in place like View, and returns their
+    // number. The reader then stands at the end of the payload.
+    size_t Rest(const uint8_t*& data) {
+        const size_t size = m_n - m_at;
+        data = m_p + m_at;
+        m_at = m_n;
+        return size;
+    }
+    // A copy of the bytes after the fixed fields.
     std::string Tail() {
-        // Clamping m_at to m_n keeps the start and length valid even after an earlier failed read.
-        // The reader then stands at the end of the payload.
-        std::string rest(reinterpret_cast<const char*>(m_p) + std::min(m_at, m_n), m_n - std::min(m_at, m_n));
-        m_at = m_n;
-        return rest;
+        const uint8_t* data = nullptr;
+        const size_t size = Rest(data);
+        return std::string(reinterpret_cast<const char*>(data), size);
     }
     // Every field read within the payload and the payload read to its end.
     bool Done() const { return m_ok && m_at == m_n; }
@@ -524,55 +547,54 @@
     return r.Done();
 }
 
-// The media heads are written into the caller's frame buffer (no copy of the
-// media itself), so they keep their own small writers.
+// The media heads are written straight into the caller's frame buffer, so the
+// media itself is not copied and nothing is allocated.
 void EncodeVideoHead(uint8_t* out, uint32_t frameNo, uint32_t total, uint32_t offset, const uint8_t* info) {
-    PutU32(out, frameNo);
-    PutU32(out + 4, total);
-    PutU32(out + 8, offset);
-    std::memcpy(out + 12, info, kFrameInfoSize);
+    CFieldWriter(out, kVideoHead)
+        .U32(frameNo)
+        .U32(total)
+        .U32(offset)
+        .Bytes(info, kFrameInfoSize)
+        .Finish();
 }
 void EncodeAudioHead(uint8_t* out, uint32_t frameNo, const uint8_t* info) {
-    PutU32(out, frameNo);
-    std::memcpy(out + 4, info, kFrameInfoSize);
+    CFieldWriter(out, kAudioHead).U32(frameNo).Bytes(info, kFrameInfoSize).Finish();
 }
 
 bool DecodeVideo(const uint8_t* p, size_t n, tagMedia& m) {
-    // n is checked against kVideoHead first, so the subtraction cannot wrap. The reader is given
-    // only the head, so the media bytes are never parsed as fields.
+    // n is checked against kVideoHead first, so the subtraction cannot wrap. info and data point
+    // into p and are not copied.
     if (n < kVideoHead || n - kVideoHead > kVideoChunk) return false;
-    CFieldReader r(p, kVideoHead);
+    CFieldReader r(p, n);
     m.frameNo = r.U32();
     m.total = r.U32();
     m.offset = r.U32();
-    m.info = p + 12;
-    m.data = p + kVideoHead;
-    m.size = n - kVideoHead;
+    m.info = r.View(kFrameInfoSize);
+    m.size = r.Rest(m.data);
     // 64-bit sum: offset near 2^32 must not wrap past the check.
-    return m.total <= kMaxVideoFrame && uint64_t(m.offset) + m.size <= m.total;
+    return r.Done() && m.total <= kMaxVideoFrame && uint64_t(m.offset) + m.size <= m.total;
 }
 bool DecodeAudio(const uint8_t* p, size_t n, tagMedia& m) {
     if (n < kAudioHead || n - kAudioHead > kMaxAudioFrame) return false;
-    CFieldReader r(p, kAudioHead);
+    CFieldReader r(p, n);
     m.frameNo = r.U32();
-    m.info = p + 4;
-    m.data = p + kAudioHead;
-    m.size = n - kAudioHead;
+    m.info = r.View(kFrameInfoSize);
+    m.size = r.Rest(m.data);
     // Audio is always whole, so the frame looks like one piece that starts at 0 and covers the
     // entire data.
     m.total = uint32_t(m.size);
     m.offset = 0;
-    return true;
+    return r.Done();
 }
 
 // data points into p and stays valid only as long as p does. The bound is checked against what
 // follows the type word.
 bool DecodeIoCtrl(const uint8_t* p, size_t n, uint32_t& type, const uint8_t*& data, size_t& size) {
     if (n < kWordSize || n - kWordSize > kMaxIoCtrl) return false;
-    type = CFieldReader(p, kWordSize).U32();
-    data = p + kWordSize;
-    size = n - kWordSize;
-    return true;
+    CFieldReader r(p, n);
+    type = r.U32();
+    size = r.Rest(data);
+    return r.Done();
 }
 
 namespace {
